The activation tests ask a new fc-list process which fonts it sees. When that process cannot be started, exits with an error or dies half-way, the helper still hands back whatever names it has, often none. A check that a font is no longer listed then passes although nothing was looked up. A listing that did not complete should fail the test that asked for it and say why, while a complete but empty listing stays acceptable. The logout test and the test for registrations without an entry should also show that the listing does find a registered face.

`fcList` opens a pipe with `popen`, collects one name per line in `adlar` and calls `pclose` without looking at its result. If `popen` returns null, the whole block is skipped and the empty set goes back to the caller. The comment above the call says as much: the set stays empty and every count is 0. For a check that expects 1 this is harmless, because the check fails, although with a misleading message. For a check that expects 0 it is a real hole, because a listing that never happened looks the same as a font that is gone.

The null case is also the rarer one. `popen` starts a shell, so it succeeds even when fc-list is not installed; the shell then exits with 127 and its complaint goes to `/dev/null`. Under the present lines `fgets` returns null at once, `pclose` reports the 127 and nobody reads it. `fcList().count("GliforaTurkcesiz-Regular")` is 0, and the `EXPECT_EQ` against `0u` passes. With the new lines `WEXITSTATUS(durum)` is 127, and the test fails with "fc-list ended with status 127".

A second example is an fc-list that prints a few system fonts and then crashes before it reaches the session folder. Today `adlar` holds those few names, `GliforaTam-Regular` is not among them, and the `ASSERT_EQ` against `0u` after the logout is satisfied by a truncated list. Afterwards the status is not a clean exit, so a failure is recorded. Depending on whether the shell replaces itself with fc-list, the status shows either the signal itself or a nonzero exit code from the shell, so I handle both. I also check `ferror` before closing the stream, since a read error ends the `fgets` loop just as the end of the output does.

I record these failures inside `fcList` with `ADD_FAILURE`, so the return type stays a plain multiset and the expressions that call `.count` on it need no change. Returning an optional would make each caller unwrap it, and a caller that fell back to an empty set would bring the hole back. Throwing would also fail the test, but it would end the test body at the first bad listing, whereas a nonfatal failure leaves the remaining checks free to report. The price is that the message points at the helper's line rather than at the caller's, which I accept because the test's name is still reported.

An empty listing must not count as a failure. A machine may have no system fonts at all, and then zero lines is the honest answer once the session's fonts are closed. So I judge by the exit status and not by the number of names. As far as I know, fc-list reports the absence of matches through its status only in its quiet mode, which this command does not use, so an empty but complete listing should still end with 0.

A clean exit does not prove that the listing reaches the session fonts, so two of the zero checks deserve a counterpart. In the logout test the count of `GliforaTam-Regular` is asserted to be 0 after the session folder goes, but the lines before the logout only assert that there are five active ids. I add the assertion that the same name is listed once at that point. The later 0 then describes a change caused by the logout and not a name that was never found.

The last test checks that `GliforaTurkcesiz-Regular` is gone, while `registeredSessionFonts` is expected to hold just `tam.ttf`. I take one listing there and ask it three things: `GliforaTam-Regular` once, and `GliforaEksik-Regular` and `GliforaTurkcesiz-Regular` not at all. Using a single listing matters, because the positive answer then vouches for the same output that gives the two zeros. The expectations follow from the single remaining registration already checked above them.

Beyond this, the file needs `<sys/wait.h>` for the status macros, and `<cerrno>` and `<cstring>` for the reason when `popen` fails. The sentence in the helper's comment about the empty set becomes false, so it has to describe the new behaviour instead. The command and the way lines are trimmed stay as they are, so a listing that completes gives the same names as before.

@@ -2,7 +2,11 @@
 // that the test process and the fc-list processes it starts share.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "library/adobe_fonts.hpp"
@@ -24,16 +28,28 @@
   // twice, for example once through its registration and once through a copy.
   std::multiset<std::string> adlar;
   // fc-list receives a literal backslash and n, which its format syntax turns into a line break,
-  // so each face gives one line. If the process cannot be started, the set stays empty and every
-  // count is 0.
-  if (FILE* p = ::popen("fc-list -f '%{postscriptname}\\n' 2>/dev/null", "r")) {
-    char satir[1024];
-    while (std::fgets(satir, sizeof satir, p)) {
-      std::string s(satir);
-      if (!s.empty() && s.back() == '\n') s.pop_back();
-      adlar.insert(s);
-    }
-    ::pclose(p);
+  // so each face gives one line. A listing that does not complete fails the calling test, since a
+  // check that expects a count of 0 would otherwise pass on it. A complete listing may be empty.
+  FILE* p = ::popen("fc-list -f '%{postscriptname}\\n' 2>/dev/null", "r");
+  if (!p) {
+    ADD_FAILURE() << "cannot start fc-list: " << std::strerror(errno);
+    return adlar;
+  }
+  char satir[1024];
+  while (std::fgets(satir, sizeof satir, p)) {
+    std::string s(satir);
+    if (!s.empty() && s.back() == '\n') s.pop_back();
+    adlar.insert(s);
+  }
+  if (std::ferror(p)) ADD_FAILURE() << "cannot read the output of fc-list";
+  // A missing fc-list shows only here: the shell starts, and ends with status 127.
+  const int durum = ::pclose(p);
+  if (durum == -1) {
+    ADD_FAILURE() << "cannot tell how fc-list ended";
+  } else if (!WIFEXITED(durum)) {
+    ADD_FAILURE() << "fc-list was ended by signal " << WTERMSIG(durum);
+  } else if (WEXITSTATUS(durum) != 0) {
+    ADD_FAILURE() << "fc-list ended with status " << WEXITSTATUS(durum);
   }
   return adlar;
 }
@@ -263,6 +279,8 @@
   k->ac({id("GliforaTurkcesiz-Regular")}, "kopya");
   // Four registered faces, two of them from one collection file, and one copy.
   ASSERT_EQ(k->etkinIdler().size(), 5u);
+  // The count of 0 after the logout means something only if the face is listed before it.
+  ASSERT_EQ(fcList().count("GliforaTam-Regular"), 1u);
 
   // Logout: the session folder goes. The copy of one face is deleted by the
   // user and the library file of another is gone.
@@ -378,7 +396,12 @@
   auto kayitli = platform::registeredSessionFonts();
   ASSERT_EQ(kayitli.size(), 1u);
   EXPECT_EQ(kayitli[0], Kutuphane::gercekYol((klasor_ / "tam.ttf").string()));
-  EXPECT_EQ(fcList().count("GliforaTurkcesiz-Regular"), 0u);
+  // One listing for the three faces, so the two zeros come from output that does show the face
+  // still registered.
+  const auto adlar = fcList();
+  EXPECT_EQ(adlar.count("GliforaTam-Regular"), 1u);
+  EXPECT_EQ(adlar.count("GliforaEksik-Regular"), 0u);
+  EXPECT_EQ(adlar.count("GliforaTurkcesiz-Regular"), 0u);
 }
 
 }  // namespace
